The fixture's helpers that read rows from the data files hide read errors. A failed read can look like a missing location, a location without areas, a shorter list or an empty file, so a test that expects nothing there passes for the wrong reason. A failed read should fail the test and say which rows were being read. A note count that breaks off partway should answer -1, as it does when it cannot start. Setting up ADM and emptying files should stop at such an error, and emptying should name the file and row it fails on. Healthy reads keep their results.

The read side of this fixture treats anything other than kOk as an ordinary end. Location answers nullopt when TryFetch returns anything but kOk, and the loops in AreaIds, NoteCount and Empty run while TryNext returns kOk and then simply stop. FileManager makes a clear distinction here: a missing row is kNotFound, the end of a walk is kEndOfFile, and other statuses are real failures. The helpers discard that distinction, and nothing reaches the test.

This matters because many checks in these tests are about absence. Callers expect AreaIds("EMPTY") to be empty and NoteCount("INLoc", "EMPTY") to be 0 after a location is deleted. Those are the answers that a failed read tends to produce, so an error makes such a check pass instead of fail. The existing comment in AreaIds even admits that a failed SetPrefix looks the same as a location without areas.

NoteCount already tries to do better, but only halfway. It answers -1 when SetPrefix fails, so that a test expecting 0 does not pass on an error. If the first TryNext fails after a good SetPrefix, though, the loop ends with n still at 0 and the function returns 0, which is the confusion its comment says it prevents. The guard covers the positioning and leaves out the reads that follow it.

Take a location MAIN with the areas A1 and B2, and suppose the second TryNext fails with a driver error. Under the present lines AreaIds returns a vector holding just A1 and the test hears nothing else. With the new lines the vector still holds A1, but a failure is recorded that compares the status with kEndOfFile and names the areas of MAIN. A test that expects only A1 no longer passes by accident.

Now take an owner with two notes where the read fails after the first one. Today NoteCount returns 1, a plausible number that is simply wrong. Under the new lines it returns -1 and the failure is noted as well. With both reads intact, the third TryNext answers kEndOfFile and the result is 2, before and after the change.

The three walks share the same shape, so I put it in one file-local template, WalkRows. It takes the manager, the status that the positioning call answered, a text naming the rows and a callable to run for each row. It checks the positioning, reads until TryNext answers something other than kOk, and expects that last status to be kEndOfFile. Passing the positioning status in lets SetPrefix and SetFileOrder share the function without a variant for each. An anonymous namespace suits it, because the header does not have to change and no other file gains a name.

An alternative is to let the helpers answer an error value, as NoteCount does with -1. That does not carry over to the others: AreaIds answers a vector and Location an optional, and neither has a spare value for a failure without changing its type and therefore its callers. Recording a gtest failure works whatever the return type is, and the fixture already does this in its writing helpers. I keep -1 in NoteCount, since it is an existing answer, and extend it to a walk that breaks off.

I use EXPECT rather than ASSERT inside WalkRows because it answers a bool, and ASSERT returns without a value. The bool lets each caller decide what follows. AreaIds can ignore it, since the noted failure is enough to fail the test. NoteCount turns it into -1. Empty wraps it in ASSERT_TRUE, so a broken scan is fatal there, like the other failures in that function.

Empty deserves the stricter treatment. It gathers row ids first and deletes afterwards, so a scan that breaks off early deletes some rows and leaves the rest. Today it then moves on to the next schema as if the file were empty, and the next case in a table starts on leftover rows. While I am there, I give the Reget and Delete assertions the file's label, the row id and the error message, because a bare status in a loop over several schemas does not say which file went wrong.

SetUser has the same confusion with a different effect. Any status but kOk from the fetch sends it on to clear the record and insert a new ADM. If the lookup failed for a reason other than absence, the row may exist, and the insert is then probably refused as a duplicate, which points the reader at the wrong operation. I keep the status in a variable, update on kOk, and assert kNotFound before going on to the insert. Its comment says that anything not found is inserted, so I correct that too.

Rows needs its own approach. Records answers 0 both for an empty file and for one that cannot be counted, setting only the error state in the second case. I do not want to judge by the error state, because a count that succeeds probably leaves an older error in place. Instead, when the count is 0, I walk the file in file order. An empty file reaches kEndOfFile at once and 0 stands. If the walk itself fails, WalkRows notes it, and if it finds rows, an expectation on the number read says that the 0 is not true.

That confirmation costs a read whenever the count is 0, which is negligible for the handful of rows a test stores. A count above 0 is returned directly. The walk goes through a manager and a record made for this call, so the thread's own record buffers stay untouched. The thread's error state may be set by the extra read, as the other walks can already do, and I consider it unlikely that a test looks at that state right after counting rows.

Location gets the same split as SetUser, but with EXPECT because it returns an optional. A found row is returned as before, kNotFound gives nullopt silently, and any other status gives nullopt plus a failure naming the location id. A caller that dereferences the result, as in Location("MAIN")->Description, gets the same record as today when the row is there.

The existing tests exercise the healthy paths: areas present and absent, notes counted to 0, and files emptied between cases. They should pass unchanged, since a missing row and the end of a walk remain ordinary results. What a further test should pin down is the broken walk, with NoteCount answering -1 and a non-fatal failure recorded. That needs a way to make a sequential read fail on demand, and whether the fault plan offers one still has to be checked.

@@ -4,7 +4,9 @@
  * own to a FileManager made for that call, so the thread's buffers stay as the test left them and
  * calls share nothing but the stored rows. SetUp has to run first, as it provides the folder, the
  * settings file and the user. Helpers without a result stop at a failed write with ASSERT, while
- * those that answer an id note the failure with EXPECT and go on.
+ * those that answer an id note the failure with EXPECT and go on. A failed read of rows fails the
+ * test too, so it cannot pass for a row that is missing or a file that is empty: only kNotFound
+ * from a fetch and kEndOfFile from a walk count as ordinary answers.
  */
 #include "plrin/items/tests/locations_fixture.h"
 
@@ -15,6 +17,32 @@
 namespace plr::in::testing {
 
 namespace pd = plr::plrdata;
+
+namespace {
+
+// Reads the rows from the position of `file` to the end of its walk and calls `visit` after each,
+// with the row in the manager's record. `positioned` is the answer of the call that set the
+// position, and `rows` names what is read in the text of a failure.
+//
+// Answers true when the walk came to its regular end. A position that could not be set and a read
+// that ended in anything but kEndOfFile are noted as failures of the test and answered with false:
+// the rows visited until then may not be all there are.
+template <class Visit>
+bool WalkRows(data::FileManager& file, data::Status positioned, const std::string& rows, Visit visit) {
+  EXPECT_EQ(positioned, data::Status::kOk)
+      << "positioning on " << rows << ": " << data::LastError().Message();
+  if (positioned != data::Status::kOk) return false;
+  data::Status status = file.TryNext();
+  while (status == data::Status::kOk) {
+    visit();
+    status = file.TryNext();
+  }
+  EXPECT_EQ(status, data::Status::kEndOfFile)
+      << "reading " << rows << ": " << data::LastError().Message();
+  return status == data::Status::kEndOfFile;
+}
+
+}  // namespace
 
 void LocationsTest::SetUp() {
   CompanyTest::SetUp();
@@ -29,17 +57,20 @@
 }
 
 // Gives ADM the right whether or not the row exists: a row that is found is updated with its other
-// fields as fetched, otherwise a new one is inserted. A test can therefore call it again after
-// SetUp has called it with 1.
+// fields as fetched, and when there is none a new one is inserted. A test can therefore call it
+// again after SetUp has called it with 1. A fetch that fails for another reason stops it, because
+// the row may then exist or not.
 void LocationsTest::SetUser(std::uint8_t maintainLocations) {
   pd::USERFILERecord user;
   data::FileManager users(pd::USERFILESchema(), user);
   user.UserID = "ADM";
-  if (users.TryFetch("KeyUserID") == data::Status::kOk) {
+  const data::Status found = users.TryFetch("KeyUserID");
+  if (found == data::Status::kOk) {
     user.MaintainLocations = maintainLocations;
-    ASSERT_EQ(users.Update(), data::Status::kOk);
+    ASSERT_EQ(users.Update(), data::Status::kOk) << data::LastError().Message();
     return;
   }
+  ASSERT_EQ(found, data::Status::kNotFound) << "reading user ADM: " << data::LastError().Message();
   // Starts the new row from an empty record. This empties the key field too, so UserID is set once
   // more.
   users.Clear();
@@ -140,11 +171,15 @@
     // Row ids are gathered before anything is deleted, so the deletes cannot disturb the scan that
     // finds them. Each row is then fetched again by its id to make it the current one for Delete.
     std::vector<std::int64_t> rows;
-    ASSERT_EQ(file.SetFileOrder(), data::Status::kOk);
-    while (file.TryNext() == data::Status::kOk) rows.push_back(file.CurrentRowId());
+    // A scan that broke off would leave rows behind in a file the caller takes for empty, so it is
+    // fatal here.
+    ASSERT_TRUE(WalkRows(file, file.SetFileOrder(), "the rows of " + file.Label(),
+                         [&] { rows.push_back(file.CurrentRowId()); }));
     for (std::int64_t row : rows) {
-      ASSERT_EQ(file.Reget(row), data::Status::kOk);
-      ASSERT_EQ(file.Delete(), data::Status::kOk);
+      ASSERT_EQ(file.Reget(row), data::Status::kOk)
+          << file.Label() << " row " << row << ": " << data::LastError().Message();
+      ASSERT_EQ(file.Delete(), data::Status::kOk)
+          << file.Label() << " row " << row << ": " << data::LastError().Message();
     }
   }
 }
@@ -153,8 +188,13 @@
   pd::INLOCRecord row;
   data::FileManager file(pd::INLOCSchema(), row);
   row.LocationID = id;
-  if (file.TryFetch("KeyLocationID") != data::Status::kOk) return std::nullopt;
-  return row;
+  const data::Status found = file.TryFetch("KeyLocationID");
+  if (found == data::Status::kOk) return row;
+  // Only kNotFound says that there is no such location. After any other answer the caller gets
+  // nullopt as well, but the test has failed.
+  EXPECT_EQ(found, data::Status::kNotFound)
+      << "reading location " << id << ": " << data::LastError().Message();
+  return std::nullopt;
 }
 
 std::vector<std::string> LocationsTest::AreaIds(const std::string& location) {
@@ -163,9 +203,10 @@
   row.LocationID = location;
   std::vector<std::string> ids;
   // One key field is held fixed, the location, so the scan runs over the areas of that location in
-  // key order. A failed SetPrefix looks the same to the caller as a location without areas.
-  if (file.SetPrefix("KeyLocBin", 1) != data::Status::kOk) return ids;
-  while (file.TryNext() == data::Status::kOk) ids.push_back(row.BinID.str());
+  // key order. After a failed read the list holds the areas read until then; the failure noted by
+  // WalkRows keeps a test that expects just these, or none, from passing.
+  WalkRows(file, file.SetPrefix("KeyLocBin", 1), "the areas of " + location,
+           [&] { ids.push_back(row.BinID.str()); });
   return ids;
 }
 
@@ -175,11 +216,11 @@
   row.Filename = fileName;
   row.EntityID = owner;
   std::int64_t n = 0;
-  // The -1 sets a failed read apart from an owner without notes, so a test that expects 0 does not
-  // pass on an error.
-  if (file.SetPrefix("KeyEntityID", 2) != data::Status::kOk) return -1;
-  while (file.TryNext() == data::Status::kOk) ++n;
-  return n;
+  const bool complete = WalkRows(file, file.SetPrefix("KeyEntityID", 2),
+                                 "the notes of " + fileName + " " + owner, [&] { ++n; });
+  // The -1 sets a failed read apart from an owner without notes, and a walk that broke off apart
+  // from an owner with fewer notes.
+  return complete ? n : -1;
 }
 
 std::int64_t LocationsTest::Rows(const data::FileSchema& schema) {
@@ -187,7 +228,16 @@
   // The record is declared before the manager that points to it, so it is destroyed after the
   // manager.
   data::FileManager file(schema, record.get());
-  return file.Records();
+  const std::int64_t count = file.Records();
+  if (count == 0) {
+    // Records also answers 0 for a file it could not count. A walk over the file tells the two
+    // apart: it has to come to its end without a row.
+    std::int64_t read = 0;
+    if (WalkRows(file, file.SetFileOrder(), "the rows of " + file.Label(), [&] { ++read; })) {
+      EXPECT_EQ(read, 0) << file.Label() << " has rows but was counted as empty";
+    }
+  }
+  return count;
 }
 
 std::vector<std::string> LocationsTest::Column(ui::Window& w, const std::string& list, int column) {
